The help text of quorvel-lamp is built by one long expression that runs from the introduction through the commands and options to the exit codes. The wording that depends on whether the system has the kernel driver sits in the middle of it, and the comments explaining that choice stand far from the exit codes they describe. This makes it easy to break one part while changing another. Please restructure it so that the commands, the options and the exit codes can each be read and changed on their own. The printed help must stay exactly the same on every system.

HelpText() currently returns a single expression. It starts with a std::string around the first literal, which holds the introduction, the "Befehle:" heading and the start of the liste entry. Everything after that is attached with the + operator or by joining adjacent literals, through "Optionen:" and "Rückgabewerte:" to the end. The sections exist in the output, but in the code their borders are only a "\n" literal in a long run of other literals.

Two things make this awkward to maintain. The flag nodes is computed at the top and used in two conditionals that belong to different sections, so the comment at the top has to explain the liste description and exit code 1 together. The comment above the function also has to warn that the first literal is wrapped so that the later + operators do not become pointer arithmetic. That warning matters for the liste conditional, yet the wrapped literal also carries the introduction, which has nothing to do with it.

I want one function per section: CommandsHelp(nodes), OptionsHelp() and ExitCodesHelp(nodes). Each begins with its heading and ends in a newline. HelpText() then keeps the introduction, asks KernelDriverOnThisSystem() once, and joins the sections with a "\n" between them. The functions go into an unnamed namespace, because callers need only HelpText() and the header declares nothing else besides kUsage. The name, signature and return type of HelpText() stay as they are.

An alternative is to write the system-dependent sentences once and let a small routine break the lines to a fixed width. I decide against it, because the present line breaks are chosen by hand, and a filling routine would have to reproduce each of them or change the printed text. It would also have to count characters rather than bytes, since the text is UTF-8 and contains umlauts. Another option is to pull out just the two conditionals, but the options and exit codes would then still be buried in the same expression.

The string types need care at each new start. CommandsHelp() keeps its std::string wrapper, because the literal before the + is followed by a conditional that starts with a plain literal, and adding two const char pointers does not compile. OptionsHelp() can start with a bare literal, since its first + has the std::string from VendorLibraryName() on the right. ExitCodesHelp() can do so as well, because its conditional joins in VendorLibraryName() on the vendor side and therefore has type std::string as a whole. In HelpText() the introduction is a literal followed by the std::string from CommandsHelp(), so that + is also a string concatenation.

The blank lines are the easiest thing to get wrong. Today the line "Gerätebibliothek wird mit seinem Status gezeigt." is followed by a "\n" literal and then "Optionen:". In the new form CommandsHelp() ends with that line's own newline, HelpText() adds one "\n", and OptionsHelp() starts with "Optionen:". The same holds between "Diese Hilfe." and "Rückgabewerte:", and the blank line after the introduction stays with the introduction.

Take a system where KernelDriverOnThisSystem() returns true. The present expression gives the introduction, a blank line and "Befehle:", then a liste entry that mentions "Seriennummer und Gerätedatei", and later an exit code 1 that includes "keine Rechte,". With the new functions, true reaches both CommandsHelp() and ExitCodesHelp(), so the same branches are chosen and the same bytes come out in the same order. With false, both functions take their other branch, just as both conditionals do today, and the options section takes no flag at all.

A test should pin down that the text is unchanged, ideally by comparing the whole result of HelpText() with the present output on each system. If a full comparison is too rigid, it is enough to check that the three headings appear once each, in order, with exactly one empty line before each, and that the text ends in a single newline. The comments need to move too: the explanation of exit code 1 belongs beside ExitCodesHelp(), and the note about the wrapped literal belongs beside CommandsHelp().

@@ -14,18 +14,15 @@
     "        quorvel-lamp test [--farbe NAME|NUMMER]\n"
     "        quorvel-lamp --help\n";
 
-// Built by joining std::string pieces. The first literal is wrapped in std::string so that the
-// following + operators, and the const char* branches of the two conditionals, become string
-// concatenation rather than pointer arithmetic.
-std::string HelpText()
+namespace {
+
+// The sections of the help: each starts with its heading and ends in a newline.
+
+// Where the kernel driver exists (nodes), the liste description mentions device files. The first
+// literal is wrapped in std::string because both branches of the conditional are const char*.
+std::string CommandsHelp(bool nodes)
 {
-    // Where the kernel driver exists, the liste description mentions device files, and exit code 1
-    // lists a missing device file. Otherwise exit code 1 lists a missing vendor library instead.
-    const bool nodes = KernelDriverOnThisSystem();
     return std::string(
-               "Sucht die Farblichtlampe so, wie das Programm Quorvel sie sucht, und sagt, warum\n"
-               "sie gefunden wird oder nicht. Ändert nichts am System.\n"
-               "\n"
                "Befehle:\n"
                "  liste        (Vorgabe) Zeigt die verwendete Gerätebibliothek und warum sie\n") +
            (nodes ? "               gewählt wurde, jedes FTDI-Gerät mit Nummer, Beschreibung,\n"
@@ -39,9 +36,12 @@
            "  test         Sucht die Lampe, fragt sie mit „VER“ nach ihrer Version, wählt\n"
            "               das Protokoll wie Quorvel, zeigt je eine Sekunde Rot, Grün und\n"
            "               Blau und schaltet die Lampe aus. Jeder Aufruf der\n"
-           "               Gerätebibliothek wird mit seinem Status gezeigt.\n"
-           "\n"
-           "Optionen:\n"
+           "               Gerätebibliothek wird mit seinem Status gezeigt.\n";
+}
+
+std::string OptionsHelp()
+{
+    return "Optionen:\n"
            "  --farbe F    Mit test: nur die Farbe F senden und anlassen. F ist ein Name\n"
            "               oder eine Nummer: 1 rot, 2 grün, 3 blau, 4 weiß, 5 orange,\n"
            "               6 türkis, 7 violett, 8 gelb, 9 rosa, 10 magenta, 11 aus,\n"
@@ -50,9 +50,15 @@
            "               die Meldungen des Laders, wenn " +
            VendorLibraryName() +
            " fehlt.\n"
-           "  -h, --help   Diese Hilfe.\n"
-           "\n"
-           "Rückgabewerte:\n"
+           "  -h, --help   Diese Hilfe.\n";
+}
+
+// Where the kernel driver exists (nodes), exit code 1 lists a missing device file, otherwise a
+// missing vendor library. That branch joins in VendorLibraryName(), so the conditional is a
+// std::string already.
+std::string ExitCodesHelp(bool nodes)
+{
+    return "Rückgabewerte:\n"
            "  0  liste: Quorvel findet die Lampe, und sie ließ sich öffnen;\n"
            "     test: jeder Befehl kam an.\n" +
            (nodes ? "  1  Quorvel erreicht die Lampe nicht (keine gefunden, keine Rechte,\n"
@@ -65,4 +71,16 @@
            "     Farbnummer außerhalb von 1 bis 12.\n";
 }
 
+}  // namespace
+
+// The introduction and the sections, with a blank line before each section.
+std::string HelpText()
+{
+    const bool nodes = KernelDriverOnThisSystem();
+    return "Sucht die Farblichtlampe so, wie das Programm Quorvel sie sucht, und sagt, warum\n"
+           "sie gefunden wird oder nicht. Ändert nichts am System.\n"
+           "\n" +
+           CommandsHelp(nodes) + "\n" + OptionsHelp() + "\n" + ExitCodesHelp(nodes);
+}
+
 }  // namespace lamp_tool
